The RDTSCP emulation used under valgrind returns values that do not fit the rest of the machine. The count it delivers is in nanoseconds of the monotonic clock, so a program that reads RDTSC before a piece of code and RDTSCP after it subtracts two unrelated scales and gets a meaningless interval. The processor id is always 0, so a program that compares the ids of two readings cannot notice that it was moved. An emulated RDTSCP should give a count on the same scale as RDTSC, and the processor id in the form Linux gives it.

The SIGILL handler recognises the bytes 0F 01 F9 and fills in the registers that RDTSCP would have written. At present it asks the kernel for CLOCK_MONOTONIC, turns the result into nanoseconds, splits that number between RAX and RDX, and sets RCX to 0. That is enough to get a static initialiser past the instruction, which is why the module exists. It is not what the instruction means, though, and a program that uses the values gets misleading ones.

The count is the worse of the two problems. RDTSC and RDTSCP read the same counter on a real CPU, and a common way to time code is to take RDTSC at the start and RDTSCP at the end, because RDTSCP waits for the earlier instructions to finish. RDTSC does not raise SIGILL, so it never reaches this handler and returns the CPU's own count. The end reading comes from the kernel clock instead. The two have different rates and possibly different starting points, so their difference says nothing.

Take a machine whose counter runs at 3 GHz and which has been up for 3000 seconds. RDTSC gives about 9,000,000,000,000. An RDTSCP shortly afterwards is emulated as about 3,000,000,000,000, the nanoseconds since boot. End minus start is then about minus 6,000,000,000,000, which in unsigned arithmetic is an enormous interval. With the counter as the source, an end reading taken 2000 cycles later is 9,000,000,002,000, and the difference is the expected 2000.

The obvious fix is to execute RDTSC in the handler. Scaling the nanoseconds to the counter's frequency would be the alternative, but that needs a calibration step and an offset, and would still drift against the real counter. RDTSC is part of every x86-64 CPU, and valgrind's virtual CPU offers it too, so the handler does not risk a second SIGILL by using it. One short piece of inline assembly also suits a module that may not call library code, and it replaces a system call. A compiler intrinsic would do the same job, but the file already writes its own assembly for the system call and the restorer.

What is given up is the kernel's guarantee that CLOCK_MONOTONIC never goes backwards. The time-stamp counter gives no such promise on old machines whose processors are not synchronised. A real RDTSCP has the same limitation there, and a program that relies on the instruction already has to live with it. Matching the instruction is the better goal for an emulator. The comment at the top promises a monotonic nanosecond count, so it has to change with the behaviour.

The second problem is the constant 0 in RCX. The real instruction returns a value that the operating system stores per processor, and Linux puts the CPU number in the low 12 bits and the NUMA node above them. Programs use it to check that two readings come from the same processor, or to learn where they run. With a constant 0 the first check always succeeds, even after the scheduler has moved the process. On CPU 5 of node 1 the handler gives 0 today; it should give 1 shifted left by 12, combined with 5, which is 4101.

The getcpu system call supplies both numbers, and raw_syscall can issue it without any help from libc. I start both variables at 0, so that a failing call leaves the id at 0, which is exactly today's value, and no separate error branch is needed. The shift gets a named constant with a comment, because 12 is the kernel's convention and not something a reader could work out from the instruction.

The emulation cannot take the counter and the id in one step as the CPU does. The process can be moved between the RDTSC and the system call, and then the count belongs to one processor and the id to another. Repeating the pair until the id is stable would narrow that window at the price of more system calls and a loop inside a signal handler. I do not think that is worth it: with synchronised counters the count stays valid, and a move is still seen in the id.

The rest of the handler's contract stays. The halves of the count are still masked and shifted into RAX and RDX, so the upper 32 bits of both registers are zero, as the instruction leaves them. The id is an unsigned 32-bit value, so RCX is zero-extended as well. RIP still advances by 3. Nothing in the module needs the clock constants any more, so the time.h include can go.

A test should run a small program with the module preloaded under valgrind. It should read RDTSC, then RDTSCP, then RDTSC, and check that the three values do not decrease; the present code would fail that wherever the two scales are clearly apart. Pinned to one CPU, the program should find that CPU's number in the low 12 bits of ECX. A ud2 instruction should still end the program with SIGILL, which guards the default action for everything that is not RDTSCP.

@@ -3,22 +3,27 @@
  * does not offer RDTSCP, the instruction raises SIGILL; Debian's libhwy (pulled
  * in by libavcodec through libjxl) executes it in a static initialiser, so
  * every program linking libavcodec would die before main. This module
- * emulates exactly that instruction (0F 01 F9): EDX:EAX get a monotonic
- * nanosecond count, ECX (the processor id) gets 0, and execution continues
- * after it. Any other SIGILL takes its default action.
+ * emulates exactly that instruction (0F 01 F9): EDX:EAX get the time-stamp
+ * counter, ECX gets the processor id in the form Linux gives it, and execution
+ * continues after it. Any other SIGILL takes its default action.
+ *
+ * Programs time code by reading the counter with RDTSC before it and RDTSCP
+ * after it, and compare the processor ids of two readings to notice that they
+ * were moved in between. So the counter is read with RDTSC, which every x86-64
+ * CPU offers, valgrind's virtual one included, and the id comes from the
+ * kernel.
  *
  * The handler has to be in place before libhwy's initialiser runs, and the
  * dynamic loader runs a preloaded module's constructors after those of the
  * libraries it loads. Relocation comes before any initialiser, though, so the
  * handler is installed from the resolver of an indirect function this module
  * refers to itself. Libc may not be ready at that point, so everything here
- * is raw system calls and no library code.
+ * is raw system calls and single instructions, and no library code.
  */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <ucontext.h>
 
 /* The kernel's struct sigaction for rt_sigaction on x86-64. */
@@ -31,6 +36,10 @@
 
 #define KERNEL_SA_RESTORER 0x04000000UL
 
+/* Linux has RDTSCP return the CPU number in the low 12 bits of ECX and the
+ * NUMA node in the bits above them. */
+#define PROCESSOR_ID_NODE_SHIFT 12
+
 static long raw_syscall(long number, long a, long b, long c, long d) {
     long result;
     register long r10 __asm__("r10") = d;
@@ -39,6 +48,24 @@
                      : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
                      : "rcx", "r11", "memory");
     return result;
+}
+
+/* The counter that RDTSC reads, so that readings of both instructions can be
+ * subtracted from each other. */
+static uint64_t read_time_stamp_counter(void) {
+    uint32_t low;
+    uint32_t high;
+    __asm__ volatile("rdtsc" : "=a"(low), "=d"(high));
+    return ((uint64_t)high << 32) | low;
+}
+
+/* The processor id as RDTSCP returns it under Linux. Should the system call
+ * fail, both numbers stay 0 and so does the id. */
+static uint32_t read_processor_id(void) {
+    uint32_t cpu = 0;
+    uint32_t node = 0;
+    raw_syscall(SYS_getcpu, (long)&cpu, (long)&node, 0, 0);
+    return (node << PROCESSOR_ID_NODE_SHIFT) | cpu;
 }
 
 /* Returns from a signal handler; the kernel requires one on x86-64. */
@@ -60,12 +87,11 @@
     greg_t *regs = ((ucontext_t *)context)->uc_mcontext.gregs;
     const unsigned char *ip = (const unsigned char *)regs[REG_RIP];
     if (info->si_code > 0 && ip[0] == 0x0F && ip[1] == 0x01 && ip[2] == 0xF9) {
-        struct timespec now;
-        raw_syscall(SYS_clock_gettime, CLOCK_MONOTONIC, (long)&now, 0, 0);
-        uint64_t ticks = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+        uint64_t ticks = read_time_stamp_counter();
+        /* Like the instruction, this clears the upper halves of all three. */
         regs[REG_RAX] = (greg_t)(ticks & 0xFFFFFFFFu);
         regs[REG_RDX] = (greg_t)(ticks >> 32);
-        regs[REG_RCX] = 0;
+        regs[REG_RCX] = (greg_t)read_processor_id();
         regs[REG_RIP] += 3;
         return;
     }
